The tone checks for the fractional resampler feed their input in calls of 777 frames, with only a shorter remainder at the end. A caller may hand over a single frame, an empty block, blocks of uneven size or a whole second at once, and the tone checks would not notice if such a call pattern disturbed the output. For each rate case, please check that such ways of splitting the same input still give the right number of outputs and the analytic tone, within the limits used today. A failure should show which split caused it.

The helper `resample_tone` builds a tone and passes it to `process()` in pieces. The piece size is written into the loop twice: `at` advances by 777, and `n` is the smaller of 777 and what is left. For the 44444.4 Hz case the test passes 44444 inputs, which makes 57 calls of 777 frames and a last call of 155. No tone run through this helper ever sees another pattern.

That matters because the resampler carries state from one call to the next. It keeps a history of input frames and the position of the next output, and the caller decides how many outputs are due. Its interface promises that the lag leaves room for the filter's look-ahead and for one input of rounding. That promise is under most strain at the end of a call, when the newest output needs the newest inputs. With 777 frames per call, such boundaries are rare; with one frame per call, every output sits at one.

So the split should become an input of the helper. I add `Pieces`, a vector of frame counts that `resample_tone` uses in turn and starts again from the front until the inputs run out. A single number would cover regular blocks, but it could not express uneven calls or an empty call between two full ones. The default is `{777}`, so the runs that pass no split make the same calls as they do now.

The loop has to change its way of advancing. It now steps `at` by a constant, which is right only because every piece except the last has that size. With a varying split, `at` must move by the `n` actually passed, after `process()` has used the old value. The loop header then counts calls, and that count picks the piece. One condition follows: a split of nothing but zeros would never finish, so the comment on `Pieces` says that at least one entry must not be zero.

The caller's clock already copes with the odd sizes. For 12500 to 44100 the step is about 0.2834, so a first call with one frame makes four outputs due, at clock values 0, 0.283, 0.567 and 0.850. A first call with 777 frames makes 2742 due. For 44444.4 to 44100 the step is about 1.0078, so single-frame calls normally have one output due, but the 130th has none, because the clock has by then drifted to about 1.007. An empty piece has nothing due either, since the clock is never below zero when a call begins.

The new test, `CallSizesDoNotShow`, runs over the same parameters as the existing tone test and tries four splits: single frames, blocks of 64, the repeating pattern 1, 0, 500, 3, and the whole input in one call. For 44444 inputs the single-frame split makes 44444 calls, and the uneven pattern makes 355, the last of them cut to 91 frames. Each split gets a fresh resampler, so that no history leaks from one run into the next.

I compare each run with the analytic tone and not with the output of the 777-frame run. The positions are floating-point sums that may round differently from split to split, so demanding identical frames would claim more than the interface does. The tone at `k * step - lag` is the real contract, and the limit of 2e-3 and the allowance of one output in the count are the ones the present test already uses. A frame lost or repeated at a call boundary would shift the phase of everything after it. At 14000 Hz one input frame is nearly a third of a cycle, far beyond that limit.

Two tests now need the same error measurement, so I move the loop into `worst_error`, with its skip of the first tenth of the outputs unchanged. The start-up stretch therefore stays outside this comparison, as it is today. The output count is checked separately in both tests, which also means that an empty result cannot pass just because there was nothing to compare.

The construction of the resampler would be repeated as well, so `make_resampler` takes it over: the image stop from the lower rate less the pass band, 85 dB, and the step. The image test can use it too. It writes its stop as 44100 - 15000, and the helper computes 29100 from that test's rate case as well, so the filter it measures is the same.

For a failure to be useful, it must name the split and not only the rates. I put the pieces into a `SCOPED_TRACE` through `PrintToString`, which covers both the count check and the error check, and keep the rates and the tone in the message of the error check. The extra runs still amount to only a few seconds of audio per rate case, so I expect the added cost to be small.

@@ -19,9 +19,22 @@
     double in_rate, out_rate, pass, tone;
 };
 
-// Runs a tone (left: sin, right: cos) through in pieces with the caller's
-// clock: outputs are due while k * step < inputs so far.
-std::vector<std::complex<float>> resample_tone(FractionalResampler& r, const RateCase& c, std::size_t inputs) {
+// Input frames per call, taken in turn and from the front again until the
+// inputs run out; at least one must not be zero.
+using Pieces = std::vector<std::size_t>;
+
+// A resampler for the case, its images stopped from the lower rate less the pass band.
+FractionalResampler make_resampler(const RateCase& c) {
+    const double image_stop = std::min(c.in_rate, c.out_rate) - c.pass;
+    FractionalResampler r(c.pass, image_stop, c.in_rate, 85.0);
+    r.set_step(c.in_rate / c.out_rate);
+    return r;
+}
+
+// Runs a tone (left: sin, right: cos) through in the given pieces with the
+// caller's clock: outputs are due while k * step < inputs so far.
+std::vector<std::complex<float>> resample_tone(FractionalResampler& r, const RateCase& c, std::size_t inputs,
+                                               const Pieces& pieces = {777}) {
     std::vector<std::complex<float>> in(inputs);
     for (std::size_t n = 0; n < inputs; ++n) {
         const double phase = kTau * c.tone * static_cast<double>(n) / c.in_rate;
@@ -29,8 +42,8 @@
     }
     std::vector<std::complex<float>> out;
     double clock = 0.0;
-    for (std::size_t at = 0; at < inputs; at += 777) {
-        const std::size_t n = std::min<std::size_t>(777, inputs - at);
+    for (std::size_t at = 0, call = 0; at < inputs; ++call) {
+        const std::size_t n = std::min(pieces[call % pieces.size()], inputs - at);
         std::size_t due = 0;
         while (clock < static_cast<double>(n)) {
             ++due;
@@ -40,8 +53,21 @@
         const std::size_t before = out.size();
         out.resize(before + due);
         r.process(in.data() + at, n, out.data() + before, due);
+        at += n;
     }
     return out;
+}
+
+// The largest distance from the analytic tone after the first tenth: output k
+// is the input at k * step - lag, in input samples.
+double worst_error(const std::vector<std::complex<float>>& out, const FractionalResampler& r, const RateCase& c) {
+    double worst = 0.0;
+    for (std::size_t k = out.size() / 10; k < out.size(); ++k) {
+        const double t = (static_cast<double>(k) * r.step() - r.lag()) / c.in_rate;
+        const std::complex<double> expected(std::sin(kTau * c.tone * t), std::cos(kTau * c.tone * t));
+        worst = std::max(worst, std::abs(std::complex<double>(out[k]) - expected));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -50,20 +76,25 @@
 
 TEST_P(Resampler, ToneComesOutAtItsTimeWithUnitGain) {
     const RateCase c = GetParam();
-    const double image_stop = std::min(c.in_rate, c.out_rate) - c.pass;
-    FractionalResampler r(c.pass, image_stop, c.in_rate, 85.0);
-    r.set_step(c.in_rate / c.out_rate);
+    FractionalResampler r = make_resampler(c);
     const auto out = resample_tone(r, c, static_cast<std::size_t>(c.in_rate));
     // One second in, one second out, to the sample.
     EXPECT_NEAR(static_cast<double>(out.size()), c.out_rate, 1.0);
-    // Output k is the input at k * step - lag, in input samples.
-    double worst = 0.0;
-    for (std::size_t k = out.size() / 10; k < out.size(); ++k) {
-        const double t = (static_cast<double>(k) * r.step() - r.lag()) / c.in_rate;
-        const std::complex<double> expected(std::sin(kTau * c.tone * t), std::cos(kTau * c.tone * t));
-        worst = std::max(worst, std::abs(std::complex<double>(out[k]) - expected));
+    EXPECT_LT(worst_error(out, r, c), 2e-3) << c.in_rate << " -> " << c.out_rate << " tone " << c.tone;
+}
+
+// How the inputs are cut into calls must not show: single frames, short
+// blocks, uneven and empty ones, and the whole second at once.
+TEST_P(Resampler, CallSizesDoNotShow) {
+    const RateCase c = GetParam();
+    const std::size_t inputs = static_cast<std::size_t>(c.in_rate);
+    for (const Pieces& pieces : {Pieces{1}, Pieces{64}, Pieces{1, 0, 500, 3}, Pieces{inputs}}) {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+        FractionalResampler r = make_resampler(c);
+        const auto out = resample_tone(r, c, inputs, pieces);
+        EXPECT_NEAR(static_cast<double>(out.size()), c.out_rate, 1.0);
+        EXPECT_LT(worst_error(out, r, c), 2e-3) << c.in_rate << " -> " << c.out_rate << " tone " << c.tone;
     }
-    EXPECT_LT(worst, 2e-3) << c.in_rate << " -> " << c.out_rate << " tone " << c.tone;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Resampler,
@@ -76,8 +107,7 @@
 // its image at the input rate less the tone must not fold back audibly.
 TEST(Resampler, ImagesStayEightyDecibelsDown) {
     const RateCase c{44444.4, 44100, 15000, 14000};
-    FractionalResampler r(c.pass, 44100 - 15000, c.in_rate, 85.0);
-    r.set_step(c.in_rate / c.out_rate);
+    FractionalResampler r = make_resampler(c);
     const auto out = resample_tone(r, c, 2 * static_cast<std::size_t>(c.in_rate));
     // The image of 14 kHz sits at 44444.4 - 14000 = 30444.4 Hz and folds to 13655.6 Hz.
     const double image = 44100 - (c.in_rate - c.tone);
